The Axes tab misreports axes that leave settings to the figure. When an axis has no value of its own, the text sizes, tick angle, tick suffix, label, grid, line, mirror and zero-line boxes, line colours, widths and grid dash show fixed defaults, even where the figure's template, its font size or the axis colour determines what is drawn. Users then edit from a wrong starting point. These controls should start from the inherited value and use today's defaults only when nothing is inherited. Emptying a number box should show the inherited number again, without storing it.

The controls on this page start from whatever the axis's own map in the layout JSON holds. axis_number, axis_text and axis_bool all go through axis_value, which walks from "layout" to the axis key and then down the path. If that walk fails, the call site supplies a constant: 14 for the title size, 12 for the tick size, 0 for the angle, "solid" for the dash, "#cccccc" for the grid, and so on.

Those constants are right only for a figure that says nothing elsewhere. The keys are those of Plotly's layout schema, in which an axis takes a missing setting from layout.template.layout, a missing tick size from the figure's font, and a missing title size from the same font enlarged by a factor of 1.2 and rounded. A missing linecolor comes from the axis's own "color". None of these places is consulted today, so the page can disagree with the preview beside it.

Take a layout whose font size is 16 and whose xaxis has neither title.font.size nor tickfont.size. The present lines show 14 and 12. One click on the up arrow of the tick size then writes 13, so a user who wants larger labels gets smaller ones. With inheritance followed, the boxes start at 19, which is 19.2 rounded, and 16, and the same click writes 17.

The second example is a template whose layout has an xaxis entry with showgrid false and griddash "dot", while the figure's xaxis2 sets neither. Today the grid box is ticked and the dash reads "solid". The new reading gives an unticked box and "dot", because the template's "xaxis" entry stands for every x axis that has no entry under its own key.

I put this reading into one small class, AxisLook, built from the model and an axis key. It holds two ordered pairs of sources: the axis map and the template's axis entry, and the layout and the template's layout. Each reader takes the first source whose value has the right type. This keeps the order of precedence in one place, whereas nested value_or calls at each control would repeat it about a dozen times and sooner or later differ.

The type test belongs inside that search and not after it. An emptied box stores JSON null, and a tickangle can be the text "auto". If the search stopped at the first key that merely exists, a null on the axis would hide the template's number. Skipping unusable values treats null as absent, which is also how the figure model describes its own reading.

Text needs two readers. An empty ticksuffix on the axis is a real value, since clearing that field writes an empty text, and it must win over a template suffix, otherwise a cleared field would show the suffix again at the next build. An empty colour or dash means nothing, and the present lines already replace it with the default, so nonempty_text passes over it and carries on to the template.

The defaults for figures without a template or font setting have to stay as they are. With no font size anywhere, the base is 12, so the tick size remains 12, and 1.2 times 12 rounds to 14, which is the present title default. The grid still starts as on in "#cccccc", the axis line as off in "#000000", and the widths as 1. The gridlines do not take the axis "color", because the library derives a lighter mix for them and showing the full colour would be wrong.

The number boxes need one more step. Emptying one writes null, which hands the setting back to the figure, but nothing in those callbacks puts a number back, so the box stays blank while the figure is drawn with an inherited size. Once the page knows the inherited number, the box should show it. Rebuilding the page would do that, but build() also drops the tick for all axes and replaces the widget that has the focus, which is too much for one field.

Refilling the box has a trap of its own. SpinCommit remembers the text last committed, which is empty at that moment, so the next focus loss sees the refilled text as new and reports it as a number. Writing that number would turn the inherited value into a stored one just because the user left the field. For the angle it would even change the drawing, since 0 is shown where the library chooses the angle itself.

I therefore keep the refilled text beside the box. The first number that arrives while the box still holds exactly that text is the echo of the refill and is dropped, and any commit clears the memory. I compare texts and not numbers because a refill reads "0.0" while a user who really wants a horizontal label types "0". That edit differs as text and is written. The shared helper number_box contains this, so the two sizes, the angle and the two line widths behave alike.

Lifetime needs care, because AxisLook holds pointers into the JSON and an edit can move what they point to. The builders use one only while they run, and the box callback makes a fresh one after the null has been stored. That callback also fetches the model when it fires, as the rest of the file does, and it checks that the box still exists before refilling it.

An inherited colour can carry opacity. The swatch row already keeps the opacity of the colour it parsed and joins it to the picked colour, so an inherited half-transparent grid stays half transparent when a new hue is chosen. Only the comment there has to stop speaking of a stored opacity. The range, step, log, tick format and title text keep reading as they do now, since the range and format go through rules in another module, and showing an inherited log type beside fields worked out there could contradict them.

A test should pin down the two examples above, a template entry under "xaxis2" winning over "xaxis", and a value on the axis winning over both. It should also check that a bare layout still shows 14, 12 and the present colours, and that a null falls through to the template. For the refill, it should empty the tick size with Return, expect null in the document and the inherited number in the box, then send a focus loss and expect the document unchanged. Typing "0" after emptying the angle should store 0.

@@ -1,12 +1,18 @@
 /*
  * Builds the controls for editing one axis of a figure and writes each edit back into the figure
  * model. A build settles which axis is shown, then every group reads its starting values from the
- * figure's layout JSON, falling back to a display default where a key is absent. An edit goes the
- * other way: a control's callback calls write() or an axis function, which changes the model, and
+ * figure's layout JSON. Where the axis has no value of its own, AxisLook supplies what the axis
+ * inherits from the rest of the figure, and a display default where it inherits nothing. An edit goes
+ * the other way: a control's callback calls write() or an axis function, which changes the model, and
  * changed() then reports it. The callbacks fetch model() and the axes to change when they fire,
  * not when the page is built, so they follow the current axis and the tick for all axes.
  */
 #include "gui/ped_axes_tab.h"
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/i18n.h"
 #include "figures/editor_colors.h"
@@ -24,30 +30,23 @@
 
 Cell cell_at(int row, int col, tk::Options grid = {}) { return Cell{row, col, std::move(grid)}; }
 
-// Walks layout, then the axis, then the path, and gives nullptr at the first step that is missing
-// or is not an object. The contains() test has to come before the lookup, since a const operator[]
-// on an absent key is undefined. The result points into the figure's JSON, so it must not be kept
-// across an edit.
-const J* axis_value(const tvx::ped::FigureModel& m, const std::string& axis, std::initializer_list<const char*> path) {
-  const J* at = &m.fig();
-  for (const char* k : {"layout", axis.c_str()}) {
-    if (!at->is_object() || !at->contains(k)) return nullptr;
+using Path = std::initializer_list<const char*>;
+
+// Follows the path down from `at` and gives nullptr at the first step that is missing or is not an
+// object; starting from nullptr gives nullptr too. The contains() test has to come before the
+// lookup, since a const operator[] on an absent key is undefined. The result points into the
+// figure's JSON, so it must not be kept across an edit.
+const J* value_at(const J* at, Path path) {
+  for (const char* k : path) {
+    if (!at || !at->is_object() || !at->contains(k)) return nullptr;
     at = &(*at)[k];
   }
-  for (const char* k : path) {
-    if (!at->is_object() || !at->contains(k)) return nullptr;
-    at = &(*at)[k];
-  }
   return at;
 }
 
-// Gives no value for an absent key and also for one of another type, so callers' value_or defaults
-// cover both: a tickangle stored as "auto" shows as 0.
-std::optional<double> axis_number(const tvx::ped::FigureModel& m, const std::string& axis,
-                                  std::initializer_list<const char*> path) {
-  const J* v = axis_value(m, axis, path);
-  if (!v || !v->is_number() || v->is_boolean()) return std::nullopt;
-  return v->get<double>();
+// What the axis's own map holds at the path, without anything the axis inherits.
+const J* axis_value(const tvx::ped::FigureModel& m, const std::string& axis, Path path) {
+  return value_at(value_at(&m.fig(), {"layout", axis.c_str()}), path);
 }
 
 std::string axis_text(const tvx::ped::FigureModel& m, const std::string& axis,
@@ -56,15 +55,118 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The fallback also stands in for a stored value that is not a boolean.
-bool axis_bool(const tvx::ped::FigureModel& m, const std::string& axis, const char* key, bool absent) {
-  const J* v = axis_value(m, axis, {key});
-  if (!v || !v->is_boolean()) return absent;
-  return v->get<bool>();
-}
-
-// A spin box without a value is written as JSON null, so the edit still reaches the model.
-J spin_json(std::optional<double> v) { return v ? J(*v) : J(nullptr); }
+// The look of one axis, as its controls start from it. An axis takes a setting it lacks from the
+// figure's template, and a text size missing there too from the figure's font, so the readers try
+// these places in turn and end at a display default. A value of another type counts as missing: a
+// null left by an emptied box lets the template through, and a tickangle of "auto" shows as 0.
+// The object points into the figure's JSON, so it must not be kept across an edit; a callback makes
+// a new one.
+class AxisLook {
+ public:
+  AxisLook(const tvx::ped::FigureModel& m, const std::string& axis) {
+    const J* layout = value_at(&m.fig(), {"layout"});
+    const J* shared = value_at(layout, {"template", "layout"});
+    layouts_ = {layout, shared};
+    axis_ = {value_at(layout, {axis.c_str()}), template_axis(shared, axis)};
+  }
+
+  double number(Path path, double absent) const { return number_in(axis_, path, absent); }
+
+  bool flag(const char* key, bool absent) const {
+    const J* v = first(axis_, {key}, [](const J& j) { return j.is_boolean(); });
+    return v ? v->get<bool>() : absent;
+  }
+
+  // An empty text is a value like any other here: clearing a field stores one, and it has to win
+  // over the template's text.
+  std::string text(Path path) const {
+    const J* v = first(axis_, path, [](const J& j) { return j.is_string(); });
+    return v ? v->get<std::string>() : std::string();
+  }
+
+  // For colours and dashes, where an empty text means nothing and counts as missing.
+  std::string nonempty_text(Path path, const std::string& absent) const {
+    const J* v = first(axis_, path, [](const J& j) { return j.is_string() && !j.get<std::string>().empty(); });
+    return v ? v->get<std::string>() : absent;
+  }
+
+  // A mirror setting may be a boolean or a string, and any string counts as on.
+  bool mirrored() const {
+    const J* v = first(axis_, {"mirror"}, [](const J& j) { return j.is_boolean() || j.is_string(); });
+    return v && (v->is_string() || v->get<bool>());
+  }
+
+  double tick_size() const { return number({"tickfont", "size"}, font_size()); }
+
+  // An axis title without a size is drawn a fifth larger than the figure's font, in whole units.
+  double title_size() const { return number({"title", "font", "size"}, std::round(1.2 * font_size())); }
+
+ private:
+  // The figure's own part first, then the template's; either may be nullptr.
+  using Sources = std::array<const J*, 2>;
+
+  // A template may describe an axis under its own key, such as "xaxis2". Failing that, the entry
+  // without a number stands for every axis of the letter.
+  static const J* template_axis(const J* shared, const std::string& axis) {
+    const J* own = value_at(shared, {axis.c_str()});
+    if (own && own->is_object()) return own;
+    const std::string letter_key = axis.substr(0, std::string_view("xaxis").size());
+    return value_at(shared, {letter_key.c_str()});
+  }
+
+  // The value of the first source that has a usable one at the path.
+  template <class Usable>
+  static const J* first(const Sources& sources, Path path, Usable usable) {
+    for (const J* source : sources) {
+      const J* v = value_at(source, path);
+      if (v && usable(*v)) return v;
+    }
+    return nullptr;
+  }
+
+  static double number_in(const Sources& sources, Path path, double absent) {
+    const J* v = first(sources, path, [](const J& j) { return j.is_number() && !j.is_boolean(); });
+    return v ? v->get<double>() : absent;
+  }
+
+  double font_size() const { return number_in(layouts_, {"font", "size"}, 12); }
+
+  Sources layouts_{};
+  Sources axis_{};
+};
+
+// A spin box for a number the axis may inherit: `shown` reads the number to show and `store` writes
+// an edit. An emptied box is stored as JSON null, which makes the axis inherit again, and the box is
+// then refilled with the inherited number.
+void number_box(const Section* section, Group& g, const std::string& axis,
+                std::function<double(const AxisLook&)> shown, std::function<void(const J&)> store, Cell at,
+                const SpinOptions& options) {
+  // The box is known only once spin() has returned, so the callback reaches it through this holder.
+  struct Refill {
+    tk::Widget box;
+    std::string text;  // what the last refill put into the box, empty when there is none
+  };
+  auto refill = std::make_shared<Refill>();
+  const Spin made = spin(
+      g, shown(AxisLook(section->model(), axis)),
+      [section, axis, shown, store, refill, fmt = options.fmt](std::optional<double> v) {
+        const std::string refilled = std::exchange(refill->text, std::string());
+        if (v) {
+          // The box reports a refilled text as a new number when the user leaves it. Storing that
+          // would turn the inherited number into one of the axis's own. The texts are compared, not
+          // the numbers, so that a typed "0" is still stored where the refill reads "0.0".
+          if (!refilled.empty() && refill->box.cmd("get").str() == refilled) return;
+          store(J(*v));
+          return;
+        }
+        store(J(nullptr));
+        if (!refill->box.exists()) return;
+        refill->text = tvx::ped::spin_text(shown(AxisLook(section->model(), axis)), fmt);
+        refill->box.cmd("set", refill->text);
+      },
+      std::move(at), options);
+  refill->box = *made.box;
+}
 
 }  // namespace
 
@@ -144,29 +246,33 @@
       },
       cell_at(r, 0, {{"-columnspan", 2}}));
   label(g, tr("ped_size"), cell_at(r, 2));
-  spin(g, axis_number(m, ax, {"title", "font", "size"}).value_or(14),
-       [this](std::optional<double> v) {
-         write({"title", "font", "size"}, spin_json(v));
-       },
-       cell_at(r, 3), {5, 48, 1, 6, ""});
+  number_box(
+      this, g, ax, &AxisLook::title_size,
+      [this](const J& v) {
+        write({"title", "font", "size"}, v);
+      },
+      cell_at(r, 3), {5, 48, 1, 6, ""});
 }
 
 void AxesSection::build_ticks(const std::string& ax) {
   auto& m = model();
+  const AxisLook look(m, ax);
   Group g(body, tr("ped_grp_ticks"));
   const int r0 = g.row();
   g.keep(check(
-      g, tr("ped_show_tick_labels"), axis_bool(m, ax, "showticklabels", true),
+      g, tr("ped_show_tick_labels"), look.flag("showticklabels", true),
       [this](bool on) { write({"showticklabels"}, J(on)); }, cell_at(r0, 0)));
   label(g, tr("ped_size"), cell_at(r0, 1));
-  spin(g, axis_number(m, ax, {"tickfont", "size"}).value_or(12),
-       [this](std::optional<double> v) {
-         write({"tickfont", "size"}, spin_json(v));
-       },
-       cell_at(r0, 2), {5, 48, 1, 6, ""});
+  number_box(
+      this, g, ax, &AxisLook::tick_size,
+      [this](const J& v) {
+        write({"tickfont", "size"}, v);
+      },
+      cell_at(r0, 2), {5, 48, 1, 6, ""});
   label(g, tr("ped_angle"), cell_at(r0, 3));
-  spin(g, axis_number(m, ax, {"tickangle"}).value_or(0),
-       [this](std::optional<double> v) { write({"tickangle"}, spin_json(v)); }, cell_at(r0, 4), {-90, 90, 15, 6, ""});
+  number_box(
+      this, g, ax, [](const AxisLook& now) { return now.number({"tickangle"}, 0); },
+      [this](const J& v) { write({"tickangle"}, v); }, cell_at(r0, 4), {-90, 90, 15, 6, ""});
   const int r1 = g.row();
   label(g, tr("ped_format"), cell_at(r1, 0));
   std::vector<std::string> labels;
@@ -179,7 +285,7 @@
       cell_at(r1, 1, {{"-columnspan", 2}}), std::nullopt, false);
   label(g, tr("ped_prefix_suffix"), cell_at(r1, 3));
   entry(
-      g, axis_text(m, ax, {"ticksuffix"}), [this](const std::string& t) { write({"ticksuffix"}, J(t)); },
+      g, look.text({"ticksuffix"}), [this](const std::string& t) { write({"ticksuffix"}, J(t)); },
       cell_at(r1, 4), 6);
 }
 
@@ -282,11 +388,11 @@
 }
 
 void AxesSection::build_gridlines(const std::string& ax) {
-  auto& m = model();
+  const AxisLook look(model(), ax);
   Group g(body, tr("ped_grp_gridlines"));
   const int r0 = g.row();
-  // The defaults for absent keys affect only what is displayed: the grid shows as on and the axis
-  // line as off, and nothing is stored until the user edits.
+  // Inherited values and defaults affect only what is displayed: where nothing is inherited, the
+  // grid shows as on and the axis line as off, and nothing is stored until the user edits.
   line_row(g, ax, r0,
            {.label = "ped_grid",
             .show = "showgrid",
@@ -294,43 +400,41 @@
             .colour = "gridcolor",
             .colour_when_absent = "#cccccc",
             .width = "gridwidth"});
-  const std::string dash = axis_text(m, ax, {"griddash"});
   combo(
-      g, A::dashes(), dash.empty() ? std::string("solid") : dash,
+      g, A::dashes(), look.nonempty_text({"griddash"}, "solid"),
       [this](const std::string& d) { write({"griddash"}, J(d)); }, cell_at(r0, 4), 8);
+  // An axis line without a colour of its own is drawn in the colour of the whole axis. The grid is
+  // drawn in a lighter mix of that colour, so its row above does not take it over.
+  const std::string axis_colour = look.nonempty_text({"color"}, "#000000");
   line_row(g, ax, g.row(),
            {.label = "ped_axis_line",
             .show = "showline",
             .shown_when_absent = false,
             .colour = "linecolor",
-            .colour_when_absent = "#000000",
+            .colour_when_absent = axis_colour.c_str(),
             .width = "linewidth"});
   const int r2 = g.row();
-  const J* mirror = axis_value(m, ax, {"mirror"});
-  // A mirror setting may be a boolean or a string, and any string counts as on. Clicking the box
-  // writes a plain boolean, so a stored "ticks" becomes false when unticked and true, not "ticks",
-  // when ticked again.
-  const bool mirrored = mirror && ((mirror->is_boolean() && mirror->get<bool>()) || mirror->is_string());
-  g.keep(check(
-      g, tr("ped_mirror"), mirrored, [this](bool on) { write({"mirror"}, J(on)); }, cell_at(r2, 0)));
-  g.keep(check(
-      g, tr("ped_zeroline"), axis_bool(m, ax, "zeroline", true), [this](bool on) { write({"zeroline"}, J(on)); },
+  // Clicking the box writes a plain boolean, so a stored "ticks" becomes false when unticked and
+  // true, not "ticks", when ticked again.
+  g.keep(check(
+      g, tr("ped_mirror"), look.mirrored(), [this](bool on) { write({"mirror"}, J(on)); }, cell_at(r2, 0)));
+  g.keep(check(
+      g, tr("ped_zeroline"), look.flag("zeroline", true), [this](bool on) { write({"zeroline"}, J(on)); },
       cell_at(r2, 1)));
 }
 
 // Builds one row of show box, colour swatch and width for the line named by the keys. The key
 // names are copied into strings because the callbacks outlive the temporary passed in.
 void AxesSection::line_row(Group& g, const std::string& ax, int r, const LineKeys& keys) {
-  auto& m = model();
+  const AxisLook look(model(), ax);
   const std::string show = keys.show, colour_key = keys.colour, width = keys.width;
   g.keep(check(
-      g, tr(keys.label), axis_bool(m, ax, keys.show, keys.shown_when_absent),
+      g, tr(keys.label), look.flag(keys.show, keys.shown_when_absent),
       [this, show](bool on) { write({show}, J(on)); }, cell_at(r, 0)));
-  const std::string stored = axis_text(m, ax, {keys.colour});
-  const auto colour = tvx::ped::parse_color(stored.empty() ? std::string(keys.colour_when_absent) : stored);
-  // The swatch offers no opacity control, so the stored opacity is kept aside and joined to the
-  // new colour. With a stored opacity of 0.5, picking #ff0000 writes that red at 0.5; the opacity
-  // the swatch reports is ignored.
+  const auto colour = tvx::ped::parse_color(look.nonempty_text({keys.colour}, keys.colour_when_absent));
+  // The swatch offers no opacity control, so the opacity of the colour shown, stored or inherited,
+  // is kept aside and joined to the new colour. With an opacity of 0.5, picking #ff0000 writes that
+  // red at 0.5; the opacity the swatch reports is ignored.
   const double alpha = colour.alpha;
   g.keep(std::make_shared<ColorSwatch>(
       g, colour.hex, 1.0,
@@ -339,8 +443,9 @@
       },
       cell_at(r, 1), editor.dialogs(), AlphaBox::none));
   label(g, tr("ped_width"), cell_at(r, 2));
-  spin(g, axis_number(m, ax, {keys.width}).value_or(1),
-       [this, width](std::optional<double> v) { write({width}, spin_json(v)); }, cell_at(r, 3), {0, 6, 0.5, 6, ""});
+  number_box(
+      this, g, ax, [width](const AxisLook& now) { return now.number({width.c_str()}, 1); },
+      [this, width](const J& v) { write({width}, v); }, cell_at(r, 3), {0, 6, 0.5, 6, ""});
 }
 
 void AxesSection::build_categories(const std::string& ax, std::vector<std::string> cats) {
